The tests for rate-derived sizes check the rate factor, frame length and block length, but not the longest piece in which a long buffer is processed. They also never give one effect a second sample rate. Please cover the piece length, both by default and per rate, and check that sizes and buffer room stay right when the rate goes up and down on one effect.

The default checks end with `RateFactor()` at 1 and `BlockLength()` at 4915, and the per-rate checks end with `FrameLength()` at 4096 times the factor. `PieceLength()` is derived from the same rate but is not checked in either place. It matters because `TransformInPlace` processes a longer buffer in pieces of that length, and the work buffer is sized for it. If it stopped following the rate, the present checks would still pass.

The expected values follow from the declared constants. A piece is `kPieceHops` frame hops, which is 32, and frames overlap by 0.375 of their length. At 44100 Hz the frame is 4096 samples, so a hop is 2560 and a piece is 81920. At 192000 Hz the frame is 16384 samples, so a hop is 10240 and a piece is 327680. A `PieceLength()` stuck at 81920 passes today at both rates, whereas the new check reports it at 192000 Hz. Because the hop scales exactly with the factor, 81920 times `c.factor` is enough in the per-rate loop, and a default effect should give plain 81920.

The second gap is renegotiation. Each case of the existing rate test runs on its own effect, so it shows what a first format does and says nothing about a later one. A host may well set another format on an effect it already holds. I therefore want a separate test that keeps one effect and passes it 44100, 192000, 96000 and 44100 Hz in turn. Making the existing loop share its effect would be shorter, but it would lose the check that each rate works as the first one, so I leave that loop's structure alone.

The order of the rates is deliberate. Buffer capacity only grows, so starting at 192000 Hz would make every later capacity check pass trivially. Starting at 44100 Hz makes the step to 192000 Hz a real test of growth, and the two steps down show that the lengths shrink again even though the storage may not. For that reason the capacity checks use `EXPECT_GE` against `PieceLength()` and `BlockLength()`, not equality, which would wrongly fail on the way down. The block lengths are written out because they are rounded: 19661 at factor 4 is not four times 4915, which is 19660.

The new test should pin down the factor, block length and piece length after every format, together with room in the work buffer for a whole piece and in the input and output blocks for a whole block. The declared contract is that setting the format sizes these buffers so that the transform allocates nothing, so they can be checked without running any audio. A failed `SetInputFormat` makes the remaining checks meaningless, so that call uses `ASSERT_EQ`. Each message carries the rate, although 44100 appears twice, so a failure there needs its values read to tell the first pass from the last.

@@ -32,6 +32,7 @@
   EXPECT_FLOAT_EQ(e.TrebleCutoffHz(), 32000.0f);
   EXPECT_EQ(e.RateFactor(), 1);
   EXPECT_EQ(e.BlockLength(), 4915);
+  EXPECT_EQ(e.PieceLength(), 81920);
 }
 
 TEST(Corvane, SwitchesAreOnStrictlyAboveOneHalfAndStoredRaw) {
@@ -136,5 +137,30 @@
     EXPECT_EQ(e.RateFactor(), c.factor) << c.rate;
     EXPECT_EQ(e.BlockLength(), c.block) << c.rate;
     EXPECT_EQ(e.FrameLength(), 4096 * c.factor);
+    // 32 hops of 2560 frames at factor 1; the hop grows with the frame length.
+    EXPECT_EQ(e.PieceLength(), 81920 * c.factor) << c.rate;
   }
 }
+
+// The test above builds a new effect for every rate; here one effect is given one format after
+// another, as a host does that changes the rate of an effect it already holds.
+TEST(Corvane, SizesFollowEachNewRateOnOneEffect) {
+  struct Case {
+    int rate, factor, block, piece;
+  };
+  TCorvane e;
+  // The rate starts low, so that the step to 192000 Hz has to grow the buffers, and then comes
+  // down again. The lengths follow it both ways, while a buffer's capacity never shrinks.
+  for (const Case c : {Case{44100, 1, 4915, 81920}, Case{192000, 4, 19661, 327680},
+                       Case{96000, 2, 9830, 163840}, Case{44100, 1, 4915, 81920}}) {
+    const CorvaneWaveFormat f = MakeWaveFormat(3, 2, c.rate, 32);
+    ASSERT_EQ(e.SetInputFormat(&f), 0) << c.rate;
+    EXPECT_EQ(e.RateFactor(), c.factor) << c.rate;
+    EXPECT_EQ(e.BlockLength(), c.block) << c.rate;
+    EXPECT_EQ(e.PieceLength(), c.piece) << c.rate;
+    // The format alone makes room for the longest piece and for whole blocks.
+    EXPECT_GE(e.WorkBuffer().Capacity(), c.piece) << c.rate;
+    EXPECT_GE(e.InputBlock().Capacity(), c.block) << c.rate;
+    EXPECT_GE(e.OutputBlock().Capacity(), c.block) << c.rate;
+  }
+}
